Ctrl+Q is the only keyboard shortcut the desktop application sets up, so Ctrl+W does nothing at application level. Ctrl+W should ask the focused window to close, just as its close button would, so that keyboard users can dismiss one window without quitting the program.

At startup, the application binds one accelerator list, `<Primary>q`, to `app.quit`. No such binding exists for closing a single window. With two windows open and the second one focused, Ctrl+Q addresses the application as a whole, while Ctrl+W matches no application accelerator and is left to the page. On a desktop where Ctrl+W conventionally closes a window, that is a gap, and it matters most for a window without a title bar button.

I add a second application action, `close-window`, next to the quit accelerator and bind it to `<Primary>w`. Its handler gets the window from `gtk_application_get_active_window` and calls `gtk_window_close`. I choose that call over `gtk_widget_destroy` because it sends the window the same delete event as the window manager's close button. The host can take over a close request, for example to keep the window, and destroying the widget directly would bypass that decision. An application action also fits the existing pattern better than a key handler on every window, because one registration serves every window that belongs to the application.

With the second window focused, Ctrl+W now requests that window's closing and leaves the first one alone. Ctrl+Q keeps its own list and still maps to `app.quit`. If the action is activated while the application has no window, `gtk_application_get_active_window` returns null and the handler does nothing. The cost is that GTK probably handles the accelerator before the webview sees the key, so a page that uses Ctrl+W itself would no longer receive it. Whether the bundled page does so still has to be checked.

A test should open two windows, focus one, activate `close-window` and expect a close request for that window only. A second case should have the host refuse the request and check that the window stays open. A third should activate the action with no window and expect no effect.

@@ -67,6 +67,13 @@
 
 std::string json_array_text(const std::vector<std::string>& v) { return js_value(Json(v)); }
 
+// Asks the focused window to close, as the window manager's close button does. The window gets an
+// ordinary delete event, so the host can still take the request over. Without a window there is
+// nothing to do.
+void close_active_window(GSimpleAction*, GVariant*, gpointer app) {
+  if (GtkWindow* w = gtk_application_get_active_window(GTK_APPLICATION(app))) gtk_window_close(w);
+}
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform(int argc, char** argv) : core_(std::make_unique<Core>()) {
@@ -215,6 +222,14 @@
   // Actions added to the application's own map are addressed with the "app." prefix, hence
   // "app.quit" for the action "quit".
   gtk_application_set_accels_for_action(GTK_APPLICATION(app_), "app.quit", accels);
+
+  // The standard accelerator for closing one window. It is an action of the application too, so
+  // it works in every window without a key handler of its own.
+  g_autoptr(GSimpleAction) close_window = g_simple_action_new("close-window", nullptr);
+  g_signal_connect(close_window, "activate", G_CALLBACK(close_active_window), app_);
+  g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(close_window));
+  const gchar* close_accels[] = {"<Primary>w", nullptr};
+  gtk_application_set_accels_for_action(GTK_APPLICATION(app_), "app.close-window", close_accels);
 
   // Readiness comes before the links of the first launch, so the host can have its windows in
   // place when on_deep_link() arrives.
